In the water window, a tenant found by typing a name can only be picked by double-clicking the person list. Enter in the name field or in that list should pick the highlighted person too, so the search works entirely from the keyboard.

Typing in `nameSearch_` calls `typedName`, but the only connection that leads from a person to `findTenant` is the `cellDoubleClicked` signal of `persons_`. Neither widget has a handler for Enter here, so a user who has typed a name must reach for the mouse. It is also worse than a dead key. The window is a `QDialog`, so an Enter that the focused widget does not consume goes on to the dialog, which probably clicks whichever push button is its default at that moment.

That second point decides the approach. Connecting `returnPressed` of the line edit would call `findTenant`, but the key event would still travel on to the dialog. Turning off `autoDefault` on the buttons would stop that, but it would also stop Enter from working on a focused button. A `QShortcut` with `Qt::WidgetShortcut` consumes the key and acts only while its own widget has focus, so the meter field and the buttons are unaffected. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the keypad sends the latter. The list needs the same shortcuts as the name field, since a user may move to it and choose a row with the arrow keys.

The double-click and the shortcuts can share one lambda that holds the range test and the `findTenant` call. Suppose the list is open with row 4 highlighted and `personRows_[4].pnr` is 17. Today Enter never reaches `findTenant` from here; with the shortcut it calls `findTenant(17)`, exactly as a double-click on row 4 does. If the list is open but empty, `currentRow()` is -1 and the range test makes Enter do nothing.

Enter must be ignored while `persons_` is hidden, because the table can still hold a current row from an earlier search. The key is consumed in that case as well, so it does not trigger a button. A test should show the window, type a name, press Enter in the field and expect that person's meter to be current. It should repeat this with focus in the list, and check that Enter with the list hidden leaves the current meter alone.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -107,10 +108,23 @@
         persons_->hide();
         left->addWidget(persons_);
         connect(nameSearch_, &QLineEdit::textEdited, this, &ConsumptionWindow::typedName);
-        // The range test covers a double-click on a row that personRows_ does not have.
-        connect(persons_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // The range test covers a row that personRows_ does not have, and -1 for no current row.
+        auto takePerson = [this](int row) {
             if (row >= 0 && row < int(personRows_.size())) findTenant(personRows_[size_t(row)].pnr);
-        });
+        };
+        connect(persons_, &QTableWidget::cellDoubleClicked, this, takePerson);
+        // Enter in the name field or in the list takes the highlighted person. A shortcut consumes
+        // the key, so it does not go on to the dialog's default button. While the list is hidden
+        // its current row is left over from an earlier search and is not used.
+        for (QWidget* field : {static_cast<QWidget*>(nameSearch_), static_cast<QWidget*>(persons_)}) {
+            for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* enter = new QShortcut(QKeySequence(key), field);
+                enter->setContext(Qt::WidgetShortcut);
+                connect(enter, &QShortcut::activated, this, [this, takePerson] {
+                    if (persons_->isVisible()) takePerson(persons_->currentRow());
+                });
+            }
+        }
         // When the user moves in the list (not while typing) the name field follows its person.
         connect(persons_, &QTableWidget::currentCellChanged, this, [this](int row) {
             // typedName selects rows while the user types, and that also moves the current cell.
